The corpus tests promise that every real movie gives its entry lists, but they build only the frame and layer lists directly and compare only their lengths. A list in the wrong order, or a library list that stops halfway, goes unnoticed, because the builders end on an error and keep what they have. We want the corpus run to hold frame, layer, instance name, frame label, library and special tag lists to the movie they come from: order, frame positions, kinds of tag, and the same lengths when a list is built again. The existing checks must stay.

The report test builds the frame entries and then the layer entries of each frame, and asks two things of them: no exception escapes, and the count equals what the movie holds. Those checks say nothing about what the entries contain. The opening comment speaks of entry lists in general, yet the instance name, frame label, library and special tag builders are not called by name anywhere in these tests. They probably run inside the text report, where nothing compares their result with the movie.

The no-exception check is weaker than it looks. The builders are documented to end on an error and leave the entries made so far, so a failure in the middle of a list need not reach the test as an exception. A short list is then the only sign of trouble. For frames and layers the count comparison catches that; for the other four lists nothing does.

The frame list has a clear contract: one entry for each frame of the main timeline, with a 1-based FrameIndex. I can therefore require that entry f carries index f. Take a movie of three frames whose entries come out with indexes 1, 1 and 2. The present lines compare 3 with 3 and pass, while the new loop fails at the second entry, where it finds 1 and expects 2. The loop runs up to frames.Count() and not up to the movie's frame count, so a short list is reported by the existing count check and does not also raise an error from GetAs.

For layers the documented order is the greatest depth first. Several instances may share a depth, so I compare neighbours with greater-or-equal and not strictly greater. With depths 1, 5 and 3 in that order, the present check sees three entries and three layers and is satisfied; the new check compares 1 with 5 and fails. With 5, 3, 3 both pass, as they should. An empty list or a list of one entry has no neighbours to compare, and the loop starting at 2 handles that without a special case.

The remaining four lists get a test of their own, because they do not depend on a frame and would crowd the report test. The library is the one with the strongest promise: every character in dictionary order. I collect the Character pointers of its entries and compare the whole vector with the items of ChrTags. If a movie has ten characters and the builder gives up after six, no present check that names the library notices it, while the new comparison sets six pointers against ten and fails. A wrong order fails the same comparison, so a separate count check is unnecessary.

Instance names, labels and special tags have no simple total that I could compare with, because their items are spread over the main timeline and the sprites. What they share is an Owner and a FrameIndex, so one small template can check all three. An entry without an owner lies on the main timeline, and its index must not exceed the movie's frame count. For an entry inside a sprite I check only the lower bound, since the sprite type is only forward declared here and reading its frame count would need another header. The lower bound is a parameter because a special tag may carry 0 when its frame is not known, whereas names and labels start at 1.

Special tags also have a published predicate, IsSpecialTagCode, for the codes their list shows. Asking it about each entry's TagID ties the list to that rule without repeating the codes in the test. The pointer is asserted first, so an entry without a tag gives a readable failure and not a crash.

Each builder is supposed to empty its list before filling it. The layer loop already relies on reusing one list across frames, and I want the same assurance for the other four. Building all of them twice into the same lists and comparing the four counts does that: if one builder appended, a list of 4 would become 8. I clear the error log before each round, because warnings left over from the first could otherwise influence how the second ends.

I considered comparing the Uses and UsedBy texts with the learnt dependencies as well, but their exact make-up is a matter for a focused fixture test, and guessing it here would make the corpus run brittle. All existing checks keep their form. Whether every movie in the corpus satisfies the new ones still has to be confirmed by a run where the corpus folder is present, since the new test skips itself without it, as the others do.

@@ -1,5 +1,7 @@
 // Every real movie gives its entry lists and its data report without an exception escaping,
-// and the dependencies learnt for all characters at once are those each finds alone.
+// the lists agree with the movie they were built from, and the dependencies learnt for all
+// characters at once are those each finds alone.
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return !cancelled;
 }
 
+// Checks that the FrameIndex of every entry can exist: never below lowest, and for an entry of the
+// main timeline (no owner) never beyond the movie's last frame.
+template <class Entry>
+void ExpectFramesInTimeline(const ObjList& entries, const Flash& movie, int32_t lowest) {
+  for (const oBaseObj* obj : entries.Items()) {
+    const auto* entry = static_cast<const Entry*>(obj);
+    EXPECT_GE(entry->FrameIndex, lowest);
+    if (entry->Owner == nullptr) EXPECT_LE(entry->FrameIndex, movie.Frames.Count());
+  }
+}
+
 TEST_F(ReportCorpusTest, EveryMovieGivesItsReport) {
   const std::vector<std::string> movies = test::CorpusMovies();
   if (movies.empty()) GTEST_SKIP() << "no corpus";
@@ -47,11 +60,55 @@
     ObjList frames, layers;
     EXPECT_NO_THROW(BuildFrameEntries(movie, frames));
     EXPECT_EQ(frames.Count(), movie.Frames.Count());
+    for (int32_t f = 1; f <= frames.Count(); ++f)
+      EXPECT_EQ(frames.GetAs<FrameEntry>(f)->FrameIndex, f);
     for (int32_t f = 1; f <= movie.Frames.Count(); ++f) {
       EXPECT_NO_THROW(BuildLayerEntries(movie, f, layers));
       // The same list serves every frame, so the count matches only if no entries of an earlier
       // frame remain in it.
       EXPECT_EQ(layers.Count(), movie.Frames.Layers().Count());
+      // The greatest depth comes first; instances may share a depth.
+      for (int32_t i = 2; i <= layers.Count(); ++i)
+        EXPECT_GE(layers.GetAs<LayerEntry>(i - 1)->Depth, layers.GetAs<LayerEntry>(i)->Depth);
+    }
+  }
+}
+
+TEST_F(ReportCorpusTest, EveryEntryListAgreesWithItsMovie) {
+  const std::vector<std::string> movies = test::CorpusMovies();
+  if (movies.empty()) GTEST_SKIP() << "no corpus";
+  for (const std::string& name : movies) {
+    SCOPED_TRACE(name);
+    Flash movie;
+    ASSERT_TRUE(Load(name, movie));
+    ObjList names, labels, library, specials;
+    const auto build = [&] {
+      // Warnings of an earlier round must not influence this one.
+      Errors().ResetErrors();
+      EXPECT_NO_THROW(BuildInstanceNameEntries(movie, names));
+      EXPECT_NO_THROW(BuildFrameLabelEntries(movie, labels));
+      EXPECT_NO_THROW(BuildLibraryEntries(movie, library));
+      EXPECT_NO_THROW(BuildSpecialTagEntries(movie, specials));
+      return std::vector<int32_t>{names.Count(), labels.Count(), library.Count(), specials.Count()};
+    };
+    const std::vector<int32_t> once = build();
+    // The same lists serve both rounds, so the counts match only if each builder empties its list.
+    EXPECT_EQ(build(), once);
+
+    // A builder that fails keeps the entries made so far; a short library shows up here.
+    std::vector<oBaseObj*> listed;
+    for (oBaseObj* obj : library.Items())
+      listed.push_back(static_cast<LibraryEntry*>(obj)->Character);
+    EXPECT_EQ(listed, movie.MovieDict.ChrTags().Items());
+
+    ExpectFramesInTimeline<InstanceNameEntry>(names, movie, 1);
+    ExpectFramesInTimeline<FrameLabelEntry>(labels, movie, 1);
+    // 0 stands for a frame that is not known.
+    ExpectFramesInTimeline<SpecialTagEntry>(specials, movie, 0);
+    for (oBaseObj* obj : specials.Items()) {
+      const Tag* special = static_cast<SpecialTagEntry*>(obj)->SpecialTag;
+      ASSERT_NE(special, nullptr);
+      EXPECT_TRUE(IsSpecialTagCode(special->TagID)) << special->TagID;
     }
   }
 }
